The CV PDF page shows the pages at one fixed reading width, at most 900 pixels. Someone who finds the print too small cannot enlarge it even when a wide window has empty space on both sides, and someone who wants more of a page in view cannot shrink it. Add two controls to the title bar, and the usual zoom keys, that make the pages larger or smaller, with Ctrl+0 returning to the normal width. A control that would change nothing must be disabled. The page still opens as it does today, and printed and saved files are unaffected.

The page puts the document view in a horizontal layout with margins of 16 on each side and calls `view->setMaximumWidth(kReadingWidth)` once, in the constructor. `kReadingWidth` is 900, and the page offers no control to change that limit. The comment above the layout explains why there is a limit at all: a page as wide as a wide window is too large to read.

That is a sensible default, but a poor fixed rule. In a window 1400 wide the margins leave 1368, the view takes 900, and 468 pixels stay empty, 234 on each side. A reader who finds the CV's small type hard to read has the space on the screen and no way to use it. A reader who wants more of a page in view at once is equally stuck.

I want the width to be something the user can step, with 900 as the starting value. The view comes from the media module as a plain `QWidget*`, so I have no zoom function to call on it. The comment says that the pages keep a reading width, and the code limits only the view, so the view probably fits each page to its own width. Changing the maximum width is therefore the natural way to enlarge or shrink the pages, and it needs nothing new from the module.

For the steps I choose 500, 700, 900, 1200, 1600 and 2000. The reading width is one of them, so stepping away and back lands exactly on the default. A combo box of named widths, like the one for the paper, is the other obvious form. I prefer two buttons, because enlarging and shrinking are relative actions and they map directly onto the standard zoom keys.

The buttons go into `NauticalAppBar` through `addAction`, which exists for this purpose. The tools row is about output: paper, share and print. More controls there would raise the minimum width of the row, whereas the bar holds its title in an elided label, so a long title should simply give up some room. The bar's title is white on the nautical background, so the signs are white too, and fainter when disabled.

A naive stepper that only moves an index through the widths behaves badly near the window's edge. With a window 1000 wide, 968 pixels are available. Stepping up from 900 to 1200 shows 968, but stepping on to 1600 and 2000 would change nothing, and the user would then need several clicks down before anything moved. So each step has to take into account the room between the margins as well as the chosen limit.

The rule for growing is that when the limit already reaches the available room, there is nothing to gain; otherwise the next width above the limit applies. The rule for shrinking starts from what is really shown, the smaller of limit and room, and takes the largest width below that. In the window 1000 wide, one click on the larger button raises the limit to 1200 and the view fills 968. The button is then disabled, and one click on the smaller button returns to 900.

In the window 1400 wide, the present code shows 900 whatever the user does. With the new code it opens at 900 as well. The first click on the larger button gives 1200, with 84 pixels free on each side. The second sets the limit to 1600, of which 1368 fit, and the button is disabled. In a window 600 wide the view starts at 568, growing is impossible from the start, and one step down gives 500.

I compute the room from the page's width minus both margins instead of reading `view->width()`. After `setMaximumWidth` raises the limit, the layout only widens the view later, when it handles its layout request. Two quick clicks would then see an old view width and wrongly conclude that the pages already fill the window. Since the margin now matters in two places, it becomes `kSideMargin`, used by both the layout and the calculation.

The enabled state depends on the window's size, so it must be updated when the page is resized. Overriding `resizeEvent` would require a declaration in the header, and so would new members. A small `QObject` in the anonymous namespace can do the whole job: it is a child of the page, filters the page's resize events and holds the current limit. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. It never consumes an event, so the page's own layout still runs as usual.

For the keys, each button takes the platform's standard zoom shortcut, and a `QShortcut` on Ctrl+0 restores 900. The shortcut has to be set after the text, because `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the text contains. A disabled button does not respond to its shortcut, so keys and clicks follow the same limits. It still has to be checked that the module's view does not register the same keys itself, since Qt would treat those as ambiguous.

Nothing about output depends on the width. The stepper touches only the view's maximum width and the two buttons; it never sees the PDF bytes, the title or the paper. The buttons show only a sign, so each also needs a tooltip and an accessible name in the screen's language. The comment about the 1400 window remains true only at the opening width, so it has to say that.

One thing I leave to the view is the scroll position. When its width changes, the pages change height as well, and where the view ends up is its own decision, exactly as it already is when the user resizes a window narrower than the limit. Correcting that from outside would mean guessing at the widget's internals, which I do not want to do here.

A test should show the page at a known size, since a hidden widget receives its resize event only when it is shown. At 1400 wide it should pin a maximum width of 900 at opening, then 1200, then 1600 with the larger button disabled, and then 1200 again after one step down. At 600 wide it should find the larger button disabled at once. Resizing from 600 to 1400 should enable it, and Ctrl+0 should restore 900 from any step. A test that uses the zoom keys must wait briefly, because a button's shortcut goes through `animateClick`.

@@ -3,6 +3,7 @@
  * document view from the media module and throws without one, so a finished page has a view.
  * print() and share() are coroutines started by the buttons, working on the same bytes and title.
  * Each catches its own errors and shows them only while its guard still holds.
+ * Two buttons in the bar step the width of the pages on screen; print and share do not depend on it.
  */
 #include "app/maritime_cv/maritime_cv_pdf_viewer_page.h"
 
@@ -20,15 +21,112 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pelorin {
 
 namespace {
 
 constexpr int kReadingWidth = 900;
+// The space kept free on either side of the pages.
+constexpr int kSideMargin = 16;
+// The widths the pages step through, narrowest first.
+constexpr int kPageWidths[] = {500, 700, kReadingWidth, 1200, 1600, 2000};
+
+// A button of the bar that shows only a sign; its name is in the tooltip and for screen readers.
+QToolButton* widthButton(const QString& sign, const QString& name, QKeySequence::StandardKey key, NauticalAppBar* bar)
+{
+    auto* button = new QToolButton(bar);
+    button->setText(sign);
+    // After the text: setText() replaces the shortcut with the text's mnemonic.
+    button->setShortcut(QKeySequence(key));
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    button->setFixedSize(40, 40);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral(
+        "QToolButton { color: white; background: transparent; border: none; font-size: 22px; }"
+        "QToolButton:disabled { color: rgba(255, 255, 255, 90); }"));
+    bar->addAction(button);
+    return button;
+}
+
+// Steps the greatest width of the view, and with it the size of the pages. A button is enabled
+// only while its step would change what is shown in the window as it is now.
+class PageWidthSteps : public QObject {
+public:
+    PageWidthSteps(QWidget* page, QWidget* view, QToolButton* smaller, QToolButton* larger)
+        : QObject(page), m_page(page), m_view(view), m_smaller(smaller), m_larger(larger)
+    {
+        connect(smaller, &QToolButton::clicked, this, [this] { setWidth(narrower()); });
+        connect(larger, &QToolButton::clicked, this, [this] { setWidth(wider()); });
+        auto* reset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), page);
+        connect(reset, &QShortcut::activated, this, [this] { setWidth(kReadingWidth); });
+        page->installEventFilter(this);
+        setWidth(kReadingWidth);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_page && event->type() == QEvent::Resize)
+            updateButtons();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Taken from the page: the view's own width is out of date until the layout has run.
+    int room() const { return m_page->width() - 2 * kSideMargin; }
+
+    // Both give the present width when there is no further step.
+    int narrower() const
+    {
+        const int shown = std::min(m_width, room());
+        int width = m_width;
+        for (int step : kPageWidths) {
+            if (step < shown)
+                width = step;
+        }
+        return width;
+    }
+
+    int wider() const
+    {
+        if (m_width >= room())
+            return m_width;
+        for (int step : kPageWidths) {
+            if (step > m_width)
+                return step;
+        }
+        return m_width;
+    }
+
+    void setWidth(int width)
+    {
+        m_width = width;
+        m_view->setMaximumWidth(width);
+        updateButtons();
+    }
+
+    void updateButtons()
+    {
+        m_smaller->setEnabled(narrower() != m_width);
+        m_larger->setEnabled(wider() != m_width);
+    }
+
+    QWidget* m_page;
+    QWidget* m_view;
+    QToolButton* m_smaller;
+    QToolButton* m_larger;
+    int m_width = kReadingWidth;
+};
 
 } // namespace
 
@@ -47,6 +145,12 @@
     page->setSpacing(0);
     auto* bar = new NauticalAppBar(this);
     bar->setTitle(m_title);
+    QToolButton* smaller = widthButton(
+        QStringLiteral("−"), pickText(language, "Μικρότερες σελίδες", "Smaller pages"), QKeySequence::ZoomOut, bar);
+    smaller->setObjectName(QStringLiteral("cvPdfSmaller"));
+    QToolButton* larger = widthButton(
+        QStringLiteral("+"), pickText(language, "Μεγαλύτερες σελίδες", "Larger pages"), QKeySequence::ZoomIn, bar);
+    larger->setObjectName(QStringLiteral("cvPdfLarger"));
     page->addWidget(bar);
 
     auto* tools = new QWidget(this);
@@ -76,13 +180,14 @@
         row->addWidget(button);
     }
     page->addWidget(tools);
-    // A page as wide as a wide window is too large to read: the pages keep a reading width.
+    // A page as wide as a wide window is too large to read: the pages open at a reading width,
+    // which the buttons in the bar change.
     auto* centred = new QHBoxLayout;
-    centred->setContentsMargins(16, 0, 16, 0);
-    // In a window 1400 wide the margins leave 1368, the view takes 900 and the remaining 468 are
-    // split into 234 on either side. A narrower window gives the view all the width between the
-    // margins.
-    view->setMaximumWidth(kReadingWidth);
+    centred->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
+    // At the reading width, in a window 1400 wide the margins leave 1368, the view takes 900 and
+    // the remaining 468 are split into 234 on either side. A window narrower than the chosen
+    // width gives the view all the width between the margins. The page owns the steps.
+    new PageWidthSteps(this, view, smaller, larger);
     centred->addWidget(view, 1);
     page->addLayout(centred, 1);
     // The local buttons hide the methods of the same name, hence this->. Nobody awaits the
